In `extract`, the frame arithmetic is harder to follow than the rule it implements. The start of the tail trim is worked out twice, and a run's margined bounds come from a length that is shrunk in steps, turned into positions and then measured again. State each rule once, so that the trims and the margin can be checked at a glance. Results must stay identical, including for counts near the 64-bit limit.

The trims and the margin are small rules, but the present lines spread them out. The expression `tail >= n ? 0 : n - tail` appears once inside `hi` and again in the assignment to `x.tail_begin`, so a change to the tail rule has to be made twice or the reported position drifts away from the one used for the decision. `lo` also clamps `n` with `std::max(0LL, n)`. Since `n` is the maximum of `decoded` and the declared count, and `decoded` is a sum of two non-negative counts or `LLONG_MAX`, that clamp never does anything.

The margin part is more roundabout. It mutates `len` once or twice depending on `bounded_left`, derives `end` from `b`, derives `ini` as `end - len`, and then computes `dur` as `end - ini`, which is just `len` again. The guard repeats the same left-side distinction in a different form. What the code means is that the run loses `margin` on the right, and loses `margin` on the left unless it starts at position 0. I want the left amount to be one value, `left_margin`, used both in the guard and in `ini`. A helper function for the margined span is possible, but with one call site it would only move the arithmetic away from the comment that explains it.

With `left_margin` the guard becomes the single test `len - margin > left_margin`. The separate `len > margin` check is then implied: when `left_margin` is 0 the two are the same test, and when it equals `margin`, which is never negative, the new test is the stricter one. The subtraction cannot wrap, because `len` is at least 1 and `margin` is at least 0. Once the test passes, `a + left_margin` is below `b`, so that addition is safe too. The comment above the loop says positions are not added to the margin, which stops being true, so it has to describe the new order: test the length first, then move the positions.

Take a `margin` of 5 and `MIN_FRAMES` of 15. For a run from 10 to 40, the present lines reduce `len` from 30 to 20 and get `end` 35, `ini` 15 and `dur` 20, so the run is kept. The new lines test 25 against 5, then set `ini` to 15 and `end` to 35, with the same difference of 20. For a run from 0 to 40, both forms give 0 to 35. For a run from 10 to 20, both compare 5 with 5 and fail, leaving `margined` as the empty span at 10.

No caller should notice anything, since every field keeps its value. Tests should pin the cases where the rules switch: a run starting at 0 and one starting at 1, a length of exactly twice the margin and one more than that, a `tail` equal to `n`, and a margin of `LLONG_MAX`. `segments_test.cc` already compares `extract_segments` with a reference extraction, which is a good place to check these, though whether it covers each of them still has to be checked.

@@ -36,10 +36,12 @@
   const long long n = std::max(decoded, s.total_frames);
 
   // After the head and tail trims only [lo, hi) can still be approved. The
-  // two tail trims together reject the last max(edge, window) positions.
-  const long long lo = std::min(s.edge_frames, std::max(0LL, n));
+  // two tail trims together reject the last max(edge, window) positions,
+  // those from tail_begin on. n is at least decoded, so never negative.
+  const long long lo = std::min(s.edge_frames, n);
   const long long tail = std::max(s.edge_frames, s.window_frames);
-  const long long hi = std::min(tail >= n ? 0 : n - tail, verdicts);
+  const long long tail_begin = tail >= n ? 0 : n - tail;
+  const long long hi = std::min(tail_begin, verdicts);
 
   const long long MIN_FRAMES = min_frames(s.fps, s.window_sec);
   const long long margin = s.margin_frames;
@@ -47,7 +49,7 @@
   extraction x;
   x.positions = n;
   x.head_end = lo;
-  x.tail_begin = tail >= n ? 0 : n - tail;
+  x.tail_begin = tail_begin;
   x.min_frames = MIN_FRAMES;
   clip_result& r = x.result;
   std::vector<double> durations_sec;
@@ -55,8 +57,8 @@
   // on the right by a rejected position inside the list (hi <= n - 1), and
   // on the left by one unless it starts at position 0, where nothing lies
   // before the list. The margin shrinks it by that many positions on each
-  // bounded side. Lengths are compared against the margin rather than
-  // positions added to it, so no count near the 64-bit limit can wrap.
+  // bounded side. The length is tested against the margin before any
+  // position is moved by it, so no count near the 64-bit limit can wrap.
   long long a = lo;
   while (a < hi) {
     if (!s.frame_good[static_cast<std::size_t>(a)]) {
@@ -66,17 +68,14 @@
     long long b = a + 1;
     while (b < hi && s.frame_good[static_cast<std::size_t>(b)]) ++b;
 
-    long long len = b - a;
-    const bool bounded_left = a > 0;
+    const long long len = b - a;
+    const long long left_margin = a > 0 ? margin : 0;
     candidate_run run{{a, b}, {a, a}, false};
-    if (len > margin && (!bounded_left || len - margin > margin)) {
-      len -= margin;
-      if (bounded_left) len -= margin;
+    if (len - margin > left_margin) {
+      const long long ini = a + left_margin;
       const long long end = b - margin;  // the rejected entry that closes it
-      const long long ini = end - len;
-      const long long dur = end - ini;
       run.margined = {ini, end};
-      run.kept = dur >= MIN_FRAMES;
+      run.kept = end - ini >= MIN_FRAMES;
       if (run.kept) {
         // The score is the share of the run's entries that are approved,
         // and a run holds approved entries only: always exactly 1.0.
